The head of the statistics summary page is hard to maintain. Its block-letter rows do not match what is printed, because a blank is put in front of each one later. The row count is repeated as a bare number, and no single place states how much space follows the heading for each run kind. Make the heading's layout readable and adjustable where its text is defined, with the printed page unchanged.

The look of the page head is currently split between data and code. `k_heading` holds five rows of block letters, but they are not the rows that reach the report. `write_system_summary` puts one blank in front of each, and puts `k_form_feed` in front of that blank for row 0. Someone adjusting the heading therefore has to combine the table with two differently built `report.line` calls to know which column a letter lands in. The comment above the table even has to explain this.

Two numbers are also fragile. The loop over the remaining rows runs while `n < 5`, which repeats the size of `k_heading` by hand. If the heading gained a sixth row, the code would still compile and the new row would silently never print. The spacing below the heading has a similar problem: three blank lines are always written, and two more follow when `analysis` is false. The totals of five and three appear only in a comment, so changing either gap means redoing that sum and keeping the comment in step.

I want the table to hold the rows with their leading blank, so the source shows the same columns as the page. The form feed stays out of the table, because it is a page control and already has its own name, `k_form_feed`. Embedding it as an escape in the first string would also push that row out of line with the others in the source. The two gaps become named constants beside the heading, each giving the full number of blank lines for its run kind. A shared base plus an extra amount for validation would only preserve the addition that makes the present code awkward. In the function, a range loop over `k_heading` follows the table's size by itself, and a prefix string holds the form feed for the first row and is empty afterwards.

The output has to stay identical, since the report driver writes this page for both run kinds. Row 0 goes out today as a form feed, a blank and then a stored row that begins with a blank. Afterwards it is a form feed followed by a stored row that begins with two blanks, which gives the same characters. The last row is stored today starting with four asterisks and printed with one blank before them; afterwards that blank is part of the stored row. With `analysis` false, the present code writes 3 + 2 = 5 blank lines after the heading, and the new loop writes 5. With `analysis` true, both write 3.

A test should pin the five heading lines character for character, including the form feed appearing on the first line only. It should also check that exactly five blank lines come before the first entry in validation and exactly three in analysis. Those checks hold before and after this work, which makes them a good guard for later adjustments to the heading.

@@ -19,14 +19,18 @@
 namespace norax {
 namespace {
 
-// STATISTICS in block letters; the first line follows the form feed and a blank.
+// STATISTICS in block letters, in the columns where it prints: every row carries its leading blank.
+// The form feed that starts the page is not part of the rows.
 constexpr std::string_view k_heading[] = {
-    " ****  *****   ***   *****  *****   ****  *****  *****   ****   ****",
-    "*        *    *   *    *      *    *        *      *    *      *",
-    " ***     *    *****    *      *     ***     *      *    *       ***",
-    "    *    *    *   *    *      *        *    *      *    *  *",
-    "****     *    *   *    *    *****  ****     *    *****   ****  ****",
+    "  ****  *****   ***   *****  *****   ****  *****  *****   ****   ****",
+    " *        *    *   *    *      *    *        *      *    *      *",
+    "  ***     *    *****    *      *     ***     *      *    *       ***",
+    "     *    *    *   *    *      *        *    *      *    *  *",
+    " ****     *    *   *    *    *****  ****     *    *****   ****  ****",
 };
+// Blank lines between the heading and the first entry.
+constexpr int k_validation_heading_gap = 5;
+constexpr int k_analysis_heading_gap = 3;
 
 // With the label starting in column 5, the label field is 30 wide in validation (35-5) and 40 in
 // analysis (45-5). The value then begins in column 35 or 45.
@@ -129,19 +133,14 @@
   // all-lanes class. That cell is the run's grand total.
   auto grand_total = [&](Slot slot) { return stats.at(ft_cells, at_cells, k_lane_classes, slot); };
 
-  // Only the first heading line carries the form feed. Every heading line is shifted right by one
-  // leading blank.
-  report.line(std::string(1, k_form_feed) + " " + std::string(k_heading[0]));
-  for (int n = 1; n < 5; ++n) report.line(" " + std::string(k_heading[n]));
-  report.line("");
-  report.line("");
-  report.line("");
-
-  // Validation leaves five blank lines before the first entry, analysis three.
-  if (!analysis) {
-    report.line("");
-    report.line("");
+  // Only the first heading line carries the form feed.
+  std::string prefix(1, k_form_feed);
+  for (const std::string_view row : k_heading) {
+    report.line(prefix + std::string(row));
+    prefix.clear();
   }
+  const int heading_gap = analysis ? k_analysis_heading_gap : k_validation_heading_gap;
+  for (int n = 0; n < heading_gap; ++n) report.line("");
 
   const int value_column = analysis ? k_analysis_value_column : k_validation_value_column;
   bool first = true;
